The header frame tests decode each known frame nearly on its own, and give frames of the same layout the same payload. A frame that also overwrites another frame's fields would go unnoticed. The device frame is also never checked for keeping its defaults when its payload is too short, and neither are the sensor range fields. Please cover a header that holds many frames with differing values, in either order, and with any one of those frames cut short. The tests should also close the two default gaps. Reader behaviour must not change.

The table test walks kFrameCases and builds a header of two frames for each row: the frame under test with a counting payload, then device(9, 9, 9) as a marker. It checks headerError, the row's fields and the marker's deviceId. This pins the minimum length of each frame well, because it tries one byte less, the minimum itself and one byte more. What it says little about is how frames behave together, and one frame escapes part of the check.

That frame is 1/1. The marker is itself a device frame, so it writes the very fields that the 1/1 row compares. The loop therefore branches: for every other frame it compares fields and marker, and for 1/1 it decodes a second header without a marker, but only when the payload fits. When the 1/1 payload is too short, nothing looks at hasDevice, deviceId, deviceType or bodyLocation.

A concrete case is the 1/1 row at length 5, where the payload is 1, 2, 3, 4, 5. Today the test expects headerError to be true and stops there. If the reader had already stored 0x01020304 in deviceId before noticing the missing byte, no expectation in this loop would fail. Nor does the loop show that decoding resumes behind a device frame, because it never compares a marker for that row.

The cause is the choice of marker, not anything special about frame 1/1, so I replace the marker for that one row. A time base of 9 fills frequency, which the 1/1 row does not compare, and the other rows keep the device marker. Frame 3/8 fills frequency itself, so a time base cannot serve as the marker for every row. With two markers, the field comparison becomes the same statement for all rows and the second decode goes away.

At length 5 the new loop decodes the short device frame followed by time_base(9). It expects headerError to be true, the four device fields to equal those of a fresh kiv_Config, and frequency to be 9. At length 6 it expects hasDevice 1, deviceId 0x01020304, deviceType 5 and bodyLocation 6, again with frequency 9. The frequency and deviceId members may have different integer types, so I pass either one through list and compare it with List{9}. This avoids a conditional expression of mixed signedness.

The sensor range has a similar gap. Rows 3/2 and 3/3 compare kSensor, and the comment above kSensor says that the fourth byte is not listed. That byte is the range code, since HeaderBuilder places range_code right after the channel and the two-byte rate. In counting(30) it is 4, which the range test maps to 4 g for the accelerometer and 125 deg/s for the gyroscope. Two small rows compare these values, and the same loop then also checks that a 29-byte payload leaves the range at its default.

I do not put range into the sensor helper. The legacy frames 2/0 and 2/1 use the same helper, and I would then have to state what their third byte decodes to. It is probably the same code table, but I do not want to assert an inference in a test. Separate rows for 3/2 and 3/3 claim only what is already established, and the kSensor comment has to say where the range is now checked.

The larger gap is interference. The counting payload is good for checking byte positions, but it gives frames of the same layout the same values. The createdAt row for 3/0 and the endDate row for 3/6 both expect 1, 2, 3, 4, 5 and 0x0607. If frame 3/6 also wrote createdAt, its own row would still pass, because that row only reads endDate. Putting the counting payloads into one header would not help, since both dates would be equal anyway.

So a shared header needs values that differ from frame to frame, and I give it a second table, kParts. Each entry holds a name for messages, the frame's family and id, a payload, the fields to read and the expected values. In it createdAt ends in month 5 of 2021 and endDate in month 8 of 2022. If 3/6 spilled into createdAt, the comparison would show 44, 45, 16, 17, 8, 2022 where 41, 42, 13, 14, 5, 2021 is expected.

Order matters for catching this. With 3/0 before 3/6, an endDate frame that writes too much destroys createdAt, but a createdAt frame that writes too much is repaired by the later 3/6. Decoding the same parts in reverse exposes the second mistake. One test therefore runs both directions and expects no headerError, no unknownFrames and the expected list for every part.

The second test cuts the last byte off one part at a time, in file order. For each cut it expects headerError, default values for the cut part, and the usual values for all the others. If gyro loses a byte, accel before it must keep id 51 and frequency 120, and baro behind it must still give 71, 25 and 72. The loop in the table test checks only a single marker behind the short frame, so it cannot show that the fields on both sides survive.

Removing one byte only makes sense if the shorter payload is really refused. Most parts use the minimum length given in kFrameCases. Frames 1/2 and 3/7 accept exact lengths instead, so I use the six-byte and eight-byte forms, and five and seven bytes are among the lengths the existing checks expect to be refused. For 3/7 I encode a frequency of 10, which comes out as 100, because that is a conversion the tests already state.

Some frames stay out of kParts on purpose. Frames 1/5 and 3/9 both write radioMode, and the legacy sensor frames write the same members as 3/2 and 3/3, so the outcome would depend on which one comes last. The parameter frames write into the same sensor structures, and whether a sensor frame behind them keeps the parameter is not settled by any check I know of. Likewise hasDevice is set by both 1/1 and 1/2, so neither part lists it; otherwise cutting one would appear to fail because of the other.

Everything has to fit into the block, since the builder's raw cuts off what runs past the end. The payloads come to 129 bytes, and the 16 frames each carry seven bytes of magic, family, id, length and trailer, so the header takes 241 bytes. That is far below the block's end. The scaled sensor values are written as divisions by 1e4, as in kSensor, so the exact double comparison stays valid. The reader itself is untouched, and these tests should pass with it as it stands.

@@ -4,7 +4,8 @@
  * headerError and leaves the defaults, unknown frames are kept as raw bytes, and the search for
  * the start and for frame magic bytes is bounded by the header block. The helpers turn groups of
  * config fields into lists of doubles, so one table, kFrameCases, can compare any frame against
- * the values that a counting payload 1, 2, 3 ... must produce.
+ * the values that a counting payload 1, 2, 3 ... must produce. A second table, kParts, gives each
+ * frame values of its own, to decode many frames from one header.
  */
 #include "reader/header_frames.h"
 
@@ -55,8 +56,9 @@
 // to no listed field, then six raw big-endian four-byte values from bytes 4 to 27, with the
 // auxiliary left at 0.
 const List kLegacySensor{1, 2, 0x04050607, 0x08090A0B, 0x0C0D0E0F, 0x10111213, 0x14151617, 0x18191A1B, 0};
-// Frames 3/2 and 3/3 on counting(30): id 1, a two-byte frequency 0x0203, a fourth byte not listed,
-// six four-byte values scaled by 1e-4, and a two-byte auxiliary 0x1D1E from bytes 29 and 30.
+// Frames 3/2 and 3/3 on counting(30): id 1, a two-byte frequency 0x0203, the range code 4, which is
+// checked by table rows of its own, six four-byte values scaled by 1e-4, and a two-byte auxiliary
+// 0x1D1E from bytes 29 and 30.
 const List kSensor{1,
                    0x0203,
                    0x05060708 / 1e4,
@@ -85,7 +87,9 @@
     {3, 0, 7, [](Config c) { return date(c.createdAt); }, {1, 2, 3, 4, 5, 0x0607}},
     {3, 1, 4, [](Config c) { return list(c.extVersion, c.extMajorVersion, c.extMinorVersion); }, {0x0102, 3, 4}},
     {3, 2, 30, [](Config c) { return sensor(c.accel); }, kSensor},
+    {3, 2, 30, [](Config c) { return list(c.accel.range); }, {4}},
     {3, 3, 30, [](Config c) { return sensor(c.gyro); }, kSensor},
+    {3, 3, 30, [](Config c) { return list(c.gyro.range); }, {125}},
     {3, 4, 5, [](Config c) { return list(c.baro.present, c.baro.id, c.baro.frequency, c.baro.auxiliary); }, {1, 1, 0x0203, 0x0405}},
     {3, 6, 7, [](Config c) { return date(c.endDate); }, {1, 2, 3, 4, 5, 0x0607}},
     {3, 8, 2, [](Config c) { return list(c.frequency); }, {0x0102}},
@@ -108,6 +112,55 @@
 };
 // clang-format on
 
+// One frame of a header that holds many. Unlike the counting payloads, the values differ from frame
+// to frame, so a value that lands in another frame's fields shows. hasDevice is not listed, because
+// frames 1/1 and 1/2 both set it.
+struct Part {
+  const char* name;
+  int family, id;
+  Bytes payload;
+  List (*fields)(Config);
+  List expected;
+};
+
+// clang-format off
+const Part kParts[] = {
+    {"device", 1, 1, join({be(0x11121314, 4), {21, 22}}), [](Config c) { return list(c.deviceId, c.deviceType, c.bodyLocation); }, {0x11121314, 21, 22}},
+    {"firmware", 1, 2, be_axes({31, 32, 33}, 2), [](Config c) { return list(c.version, c.majorVersion, c.minorVersion); }, {31, 32, 33}},
+    {"createdAt", 3, 0, join({{41, 42, 13, 14, 5}, be(2021, 2)}), [](Config c) { return date(c.createdAt); }, {41, 42, 13, 14, 5, 2021}},
+    {"accel", 3, 2, join({{51}, be(120, 2), {1}, be_axes({-5, 6, 7}, 4), be_axes({10001, 10002, 10003}, 4), be(52, 2)}),
+     [](Config c) { return sensor(c.accel); }, {51, 120, -5 / 1e4, 6 / 1e4, 7 / 1e4, 10001 / 1e4, 10002 / 1e4, 10003 / 1e4, 52}},
+    {"gyro", 3, 3, join({{61}, be(200, 2), {3}, be_axes({8, -9, 10}, 4), be_axes({9997, 9998, 9999}, 4), be(62, 2)}),
+     [](Config c) { return sensor(c.gyro); }, {61, 200, 8 / 1e4, -9 / 1e4, 10 / 1e4, 9997 / 1e4, 9998 / 1e4, 9999 / 1e4, 62}},
+    {"baro", 3, 4, join({{71}, be(25, 2), be(72, 2)}), [](Config c) { return list(c.baro.id, c.baro.frequency, c.baro.auxiliary); }, {71, 25, 72}},
+    {"endDate", 3, 6, join({{44, 45, 16, 17, 8}, be(2022, 2)}), [](Config c) { return date(c.endDate); }, {44, 45, 16, 17, 8, 2022}},
+    {"gps", 3, 7, join({{81}, be(10, 4), {82}, be(83, 2)}), [](Config c) { return list(c.gps.id, c.gps.frequency, c.gps.mode, c.gps.auxiliary); }, {81, 100, 82, 83}},
+    {"time base", 3, 8, be(1000, 2), [](Config c) { return list(c.frequency); }, {1000}},
+    {"mag", 3, 10, join({{91}, be(50, 2), be(92, 2)}), [](Config c) { return list(c.mag.id, c.mag.frequency, c.mag.auxiliary); }, {91, 50, 92}},
+    {"radioByte", 3, 16, join({{101}, be(4, 2)}), [](Config c) { return list(c.radioByte.id, c.radioByte.frequency); }, {101, 4}},
+    {"radioTime", 3, 17, join({{111}, be(6, 2), {112, 113}}), [](Config c) { return list(c.radioTime.id, c.radioTime.frequency, c.radioTime.option1, c.radioTime.option2); }, {111, 6, 112, 113}},
+    {"auxA", 3, 19, join({{131}, be(132, 2), be(133, 2)}), [](Config c) { return list(c.auxA.id, c.auxA.value1, c.auxA.value2); }, {131, 132, 133}},
+    {"auxB", 3, 20, join({{141}, be(142, 2), be(143, 2)}), [](Config c) { return list(c.auxB.id, c.auxB.value1, c.auxB.value2); }, {141, 142, 143}},
+    {"measureId", 3, 21, be(151, 2), [](Config c) { return list(c.measureId); }, {151}},
+    {"event", 3, 22, join({{121}, be(7, 2)}), [](Config c) { return list(c.event.id, c.event.frequency); }, {121, 7}},
+};
+// clang-format on
+
+constexpr std::size_t kNoPart = std::size(kParts);
+
+// All parts in one header; the part at index `cut` loses its last payload byte. Each payload has the
+// least length that its frame accepts or, for 1/2 and 3/7, an exact one, so the cut is an error.
+HeaderBuilder whole_header(bool reversed, std::size_t cut) {
+  HeaderBuilder builder = header();
+  for (std::size_t i = 0; i < std::size(kParts); ++i) {
+    const std::size_t index = reversed ? std::size(kParts) - 1 - i : i;
+    Bytes payload = kParts[index].payload;
+    if (index == cut) { payload.pop_back(); }
+    builder.frame(kParts[index].family, kParts[index].id, payload);
+  }
+  return builder;
+}
+
 TEST(HeaderFrames, FillTheirFieldsFromTheirMinimumLengthOn) {
   // Each frame is tried one byte short, at its minimum and one byte long, which pins the minimum
   // from both sides and shows that extra payload bytes are tolerated.
@@ -115,18 +168,18 @@
     for (const int length : {k.minimum - 1, k.minimum, k.minimum + 1}) {
       SCOPED_TRACE(::testing::Message() << "frame " << k.family << "/" << k.id << " of " << length);
       const bool fits = length >= k.minimum;
-      // The device frame after the tested frame is a marker: its deviceId of 9 shows decoding
-      // resumed behind the tested frame, whatever that frame's length.
-      const kiv_Config config = decode(header().frame(k.family, k.id, counting(length)).device(9, 9, 9));
+      // The frame after the tested frame is a marker: its value of 9 shows decoding resumed behind
+      // the tested frame, whatever that frame's length. The marker must not fill the fields under
+      // test, so a time base follows the device frame and a device frame follows all others.
+      const bool is_device = k.family == 1 && k.id == 1;
+      HeaderBuilder builder = header().frame(k.family, k.id, counting(length));
+      const kiv_Config config = decode(is_device ? builder.time_base(9) : builder.device(9, 9, 9));
       EXPECT_EQ(config.headerError, !fits);
-      if (k.family != 1 || k.id != 1) {
-        // A frame that is too short must leave all its fields at the kiv_Config defaults, not
-        // partly filled.
-        EXPECT_EQ(k.fields(config), fits ? k.expected : k.fields(kiv_Config()));
-        EXPECT_EQ(config.deviceId, 9U) << "the next frame was not found";
-      } else if (fits) {
-        EXPECT_EQ(k.fields(decode(header().frame(1, 1, counting(length)))), k.expected);
-      }
+      // A frame that is too short must leave all its fields at the kiv_Config defaults, not partly
+      // filled.
+      EXPECT_EQ(k.fields(config), fits ? k.expected : k.fields(kiv_Config()));
+      const List marker = is_device ? list(config.frequency) : list(config.deviceId);
+      EXPECT_EQ(marker, List{9}) << "the next frame was not found";
     }
   }
 }
@@ -201,6 +254,32 @@
   EXPECT_EQ(decode(builder).unknownFrames, expected);
 }
 
+// A frame that also wrote into another frame's fields could be repaired by that frame if it came
+// later, so the parts are decoded in both orders.
+TEST(HeaderFrames, ManyFramesShareAHeaderInEitherOrder) {
+  for (const bool reversed : {false, true}) {
+    const kiv_Config config = decode(whole_header(reversed, kNoPart));
+    EXPECT_FALSE(config.headerError);
+    EXPECT_TRUE(config.unknownFrames.empty());
+    for (const Part& part : kParts) {
+      EXPECT_EQ(part.fields(config), part.expected) << part.name << (reversed ? " in reverse order" : "");
+    }
+  }
+}
+
+// The cut part stays at its defaults, while the parts on both sides of it are decoded as usual.
+TEST(HeaderFrames, AFrameCutShortCostsOnlyItsOwnFields) {
+  for (std::size_t cut = 0; cut < std::size(kParts); ++cut) {
+    const kiv_Config config = decode(whole_header(false, cut));
+    EXPECT_TRUE(config.headerError) << kParts[cut].name;
+    for (std::size_t i = 0; i < std::size(kParts); ++i) {
+      const Part& part = kParts[i];
+      EXPECT_EQ(part.fields(config), i == cut ? part.fields(kiv_Config()) : part.expected)
+          << part.name << " beside a short " << kParts[cut].name;
+    }
+  }
+}
+
 // The time_base bytes are family 3, id 8, length 2, payload 0 100 and a zero trailer, preceded by
 // the two raw bytes as their magic pair. One magic byte in its place is enough to open a frame;
 // swapped magic bytes, or the lone 0 followed by kMagic0, end the header, so the frequency stays
